Form fields whose entries are stored as indirect objects load wrongly. PDF allows any dictionary entry to be a reference, but the loader reads a referenced name, type, flags, tooltip, value, maximum length, alignment, default appearance or selection as if it were missing. A parent's caption has the same problem. Referenced choice options are dropped, or lose their label or export value, so the options after them move to the wrong index. A list box's referenced array of chosen values is not kept for the save. These entries should load as they would if written in place, and directly written entries must load as they do today.

The loader reads most entries of a field with `GetDictValue`, either directly or through `dictText`, `dictName` and `GetDictReal`. `GetDictValue` returns whatever sits under the key, unresolved. When the file writes `/V 12 0 R`, the value is a `PdfIndirectReference`, and the text, name and number getters give their default for an object of that type. The entry then looks empty, although the file does contain it.

This is a legitimate way to write a PDF, because a dictionary value may be an indirect object unless the format says otherwise for that key. The loader already accepts it in places. `/AA` goes through `HeldObject` with the reader, and so do the `/Opt` array itself and each element that turns out to be an export and label pair. The gap is in the scalar reads and in the elements below that level.

The consequences differ by entry. A referenced `/FT` makes `dictName` return an empty string, so the field has no known type and probably never becomes a field object at all. A referenced `/T` leaves its part out of the full name. A referenced `/Ff` gives flags of 0, so a combo box no longer carries its combo flag and a radio button no longer carries its radio flag. A referenced `/V` gives an empty value, which a later save could well write in place of the real one.

Text fields show it most simply. Take a widget with `/FT /Tx` and `/V 12 0 R`, where object 12 is the string `(Smith)`. Today `rec.exportValue` is read as an empty string, `rec.value` is read as an empty string, and the fallback from one to the other copies nothing. With the reference followed, both reads give `Smith`. A `/MaxLen 13 0 R` whose target is 20 gives `maxLength` 0 today and 20 afterwards.

Choice options go wrong in a less obvious way. With `/Opt [20 0 R (Green) (Blue)]`, object 20 being `(Red)`, and `/I [1]`, the first element is a reference and so fails the string test. It is then resolved as a possible pair, but a string is not an array, so nothing is appended. The items become Green and Blue, and index 1 names Blue although the file chose Green. If the element is resolved before its type is tested, the items are Red, Green and Blue, and index 1 names Green.

The two halves of a pair need the same care. For an element `[(1) 21 0 R]` with object 21 being `(One)`, the present code records the export value `1` with an empty label, because it reads the halves straight from the array. I resolve each half in its own holder. A pair with a single element still uses that element for both halves, as it does now.

I want a small group of file-local functions that mirror the existing getters and follow a reference first: one that returns the held entry, and others that return text, a name, an integer or a decoded text string. They return plain values wherever possible, so the resolved object can be released as soon as the function ends. The alternative is to declare a `HeldObject` beside each read, but that would add a named holder for every scalar and make `readFormField` harder to follow. Changing `GetDictValue` or `dictText` themselves is not an option, since they take no reader and are shared with other code that may depend on seeing the unresolved value.

Ownership is the part to get right. `HeldObject` deletes an object only when the reader loaded it for the caller, and a direct value stays with its container. The text functions return a `QString`, which does not depend on the object it came from. The one entry I keep as an object is `/I`, because its first number is read after the lookup, so a holder has to stay in scope across those lines. A direct array there still belongs to the widget or its ancestor, and both outlive the holder.

Direct values must read exactly as they do today. For text and names this follows from applying the same getters to the same object, since resolving a direct value returns the value itself. For integers I am more careful: unless the entry is a reference, the function still calls `GetDictReal` and truncates the result with `pdfTruncToInt`. That way I do not have to assume that `GetDictReal` and `PdfObject::GetReal` treat every odd type alike.

The block that reads type, flags and tooltip has two branches that mostly repeat each other. Converting both would double the number of changed reads, so I fold them together. `fieldEntryHolder("FT")` returns the widget when it has its own `/FT`, and also when no ancestor has one, which is what the second branch reads directly today. The flags line is already identical in both branches. Only the tooltip's source and the choice between the parent's caption and the widget's own value still depend on `kid`.

Inheritance itself does not change. The nearest dictionary that has the key is still the holder, decided by presence alone, and only the reading of the value it holds is different. A reference to an object the file lacks therefore still counts as present and reads as empty or 0, as it does now. Resolution also goes one level deep, which matches what `HeldObject` does elsewhere in the loader.

`keepFieldEntries` needs two matching changes. It keeps `/V` and `/I` for a list box only when `/V` is an array, and a reference to an array fails that test today, so a multiple selection is not kept for the save. It also records `partialName` from `/T`, which has to agree with the full name built by `readFieldFullName`. If only one of them followed the reference, the two would disagree about the same field.

The extra cost is small. A direct entry gains only a cheap check, and a referenced one means loading one more object, usually a short string or a number. A signature's `/V` is often a reference to a dictionary, which is now loaded and then yields empty text, the same result as before. The options of a parent field are kept by object number in `FieldParents`, so following references inside `/Opt` should probably not be repeated for each of its kids, though that is worth confirming.

A test should load one form written twice, once with direct entries and once with the same entries moved into indirect objects, and expect equal records. It should cover a text field with `/T`, `/FT`, `/V`, `/MaxLen`, `/Q` and `/DA`, and a kid that inherits a referenced `/Ff` and `/V` from its parent. It should also include a choice field whose first option is a reference and whose `/I` is 1, since that case pins the index shift, and a list box whose `/V` refers to an array, checking that `fieldValue` is kept.

@@ -22,6 +22,47 @@
 #include <vector>
 
 namespace {
+
+// The entry under `key` of a field or widget, a reference followed: any
+// entry may be an indirect object of the file. A direct value still belongs
+// to `dict`, which must outlive the holder.
+HeldObject followedEntry(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    return HeldObject(reader, GetDictValue(dict, key));
+}
+
+// As dictText, a reference followed.
+QString followedText(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    const HeldObject v = followedEntry(reader, dict, key);
+    const QString t = PdfObject::GetText(v.get());
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// As dictName, a reference followed.
+QString followedName(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    const HeldObject v = followedEntry(reader, dict, key);
+    return v.tag() == PdfTypeName ? PdfObject::GetText(v.get()) : QStringLiteral("");
+}
+
+// The text of a PDF text string, a reference followed; "" for anything else.
+QString followedTextString(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    const HeldObject v = followedEntry(reader, dict, key);
+    return QPDFParser::textStringToQString(v.get());
+}
+
+// A number truncated to an integer, a reference followed; a direct value
+// reads as GetDictReal gives it.
+int followedInt(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    const PdfObject* value = GetDictValue(dict, key);
+    if (!value || !value->IsReference())
+        return pdfTruncToInt(GetDictReal(dict, key));
+    const HeldObject v = followedEntry(reader, dict, key);
+    return pdfTruncToInt(PdfObject::GetReal(v.get()));
+}
 
 // A number from a /DA token; 0 for anything that is not one.
 double daNumber(const QString& token)
@@ -61,7 +102,7 @@
             pdfLog("QPDFParser::readFieldFullName: field hierarchy too deep: cut.");
             break;
         }
-        parts.prepend(textStringToQString(GetDictValue(f, "T")));
+        parts.prepend(followedTextString(m_reader, f, "T"));
         held.push_back(m_fieldParents->link(m_reader, GetDictValue(f, "Parent")));
         f = held.back().get();
     }
@@ -83,16 +124,20 @@
     if (!list)
         return;
     for (int i = 0; i < list->GetSize(); ++i) {
-        PdfObject* e = list->At(i);
-        if (e && e->GetTag() == PdfTypeString) {
-            rec.items.append(textStringToQString(e));
-            rec.exportValues.append(textStringToQString(e));
+        // An entry, and each half of a pair, may be given by reference. An
+        // entry left out would move those after it away from their /I.
+        HeldObject e(m_reader, list->At(i));
+        if (e.tag() == PdfTypeString) {
+            const QString text = textStringToQString(e.get());
+            rec.items.append(text);
+            rec.exportValues.append(text);
             continue;
         }
-        HeldObject pair(m_reader, e);
-        if (PdfArray* p = pair.array()) {
-            rec.exportValues.append(textStringToQString(p->At(0)));
-            rec.items.append(textStringToQString(p->At(p->GetSize() > 1 ? 1 : 0)));
+        if (PdfArray* p = e.array()) {
+            HeldObject exported(m_reader, p->At(0));
+            HeldObject shown(m_reader, p->At(p->GetSize() > 1 ? 1 : 0));
+            rec.exportValues.append(textStringToQString(exported.get()));
+            rec.items.append(textStringToQString(shown.get()));
         }
     }
 }
@@ -147,8 +192,7 @@
             read.fieldScripts = keptEntriesNamed(m_reader, aa.get(), kScripts);
         // A list with several entries chosen holds them all in /V and /I;
         // the record holds one.
-        const PdfObject* v = GetDictValue(field, "V");
-        if (rec.kind == P::KindListBox && PdfObject::IsArray(v)) {
+        if (rec.kind == P::KindListBox && followedEntry(m_reader, field, "V").isArray()) {
             static const char* const kValue[] = {"V", "I", nullptr};
             read.fieldValue = keptEntriesNamed(m_reader, field, kValue);
         }
@@ -165,7 +209,7 @@
             if (parent.isDict())
                 read.parentName = readFieldFullName(parent.get());
         }
-        read.partialName = textStringToQString(GetDictValue(field, "T"));
+        read.partialName = followedTextString(m_reader, field, "T");
         m_fieldParents->keepShare(sharedNumber, rec.kind, read);
         known = &read;
     }
@@ -278,19 +322,16 @@
     };
     {
         const bool kid = parent.isDict() && !GetDictValue(a, "FT");
-        if (kid) {
-            rec.caption = dictText(parent.get(), "CA");
-            fieldType = dictName(fieldEntryHolder("FT"), "FT");
-            rec.fieldFlags = pdfTruncToInt(GetDictReal(fieldEntryHolder("Ff"), "Ff"));
-            rec.tooltip = textStringToQString(GetDictValue(parent.get(), "TU"));
-        } else {
-            fieldType = dictName(a, "FT");
-            rec.fieldFlags = pdfTruncToInt(GetDictReal(fieldEntryHolder("Ff"), "Ff"));
-            rec.tooltip = textStringToQString(GetDictValue(a, "TU"));
-            rec.exportValue = dictText(a, "V");
-        }
+        // The holder of /FT is the widget itself unless it is such a kid.
+        fieldType = followedName(m_reader, fieldEntryHolder("FT"), "FT");
+        rec.fieldFlags = followedInt(m_reader, fieldEntryHolder("Ff"), "Ff");
+        rec.tooltip = followedTextString(m_reader, kid ? parent.get() : a, "TU");
+        if (kid)
+            rec.caption = followedText(m_reader, parent.get(), "CA");
+        else
+            rec.exportValue = followedText(m_reader, a, "V");
         if (parent.isDict()) {
-            inheritedValue = dictText(inheritedFrom("V"), "V");
+            inheritedValue = followedText(m_reader, inheritedFrom("V"), "V");
             // The parent field's own actions (a radio group's submit on
             // exit, say) stay with it.
             readAdditionalActions(parent.get(), rec.parentActions);
@@ -423,23 +464,23 @@
     } else if (fieldType == QLatin1String("Tx")) {
         shape.type = PdfShape::TextField;
         rec.kind = pdf_field_prop_t::KindTextField;
-        rec.maxLength = pdfTruncToInt(GetDictReal(fieldEntryHolder("MaxLen"), "MaxLen"));
-        rec.alignment = pdfTruncToInt(GetDictReal(fieldEntryHolder("Q"), "Q"));
-        rec.value = textStringToQString(GetDictValue(a, "V"));
+        rec.maxLength = followedInt(m_reader, fieldEntryHolder("MaxLen"), "MaxLen");
+        rec.alignment = followedInt(m_reader, fieldEntryHolder("Q"), "Q");
+        rec.value = followedTextString(m_reader, a, "V");
         if (rec.value.isEmpty())
             rec.value = rec.exportValue;
     } else if (fieldType == QLatin1String("Ch")) {
         const bool combo = (rec.fieldFlags & pdf_field_prop_t::FlagCombo) != 0;
         shape.type = combo ? PdfShape::ComboBox : PdfShape::ListBox;
         rec.kind = combo ? pdf_field_prop_t::KindComboBox : pdf_field_prop_t::KindListBox;
-        rec.exportValue = textStringToQString(GetDictValue(a, "V"));
+        rec.exportValue = followedTextString(m_reader, a, "V");
         if (rec.exportValue.isEmpty())
-            rec.exportValue = textStringToQString(GetDictValue(a, "DV"));
+            rec.exportValue = followedTextString(m_reader, a, "DV");
         if (rec.exportValue.isEmpty())
             rec.exportValue = inheritedValue;
-        const PdfObject* sel = GetDictValue(fieldEntryHolder("I"), "I");
-        const bool indexed = PdfObject::IsArray(sel);
-        rec.selectedIndex = indexed ? pdfTruncToInt(static_cast<const PdfArray*>(sel)->GetNumber(0)) : 0;
+        const HeldObject sel = followedEntry(m_reader, fieldEntryHolder("I"), "I");
+        const bool indexed = sel.isArray();
+        rec.selectedIndex = indexed ? pdfTruncToInt(sel.array()->GetNumber(0)) : 0;
         if (!rec.items.isEmpty()) {
             // Without /I the value names the chosen entry; a value no entry
             // holds (typed into an editable combo box) is shown as it is.
@@ -465,7 +506,7 @@
     // Default appearance: the font and size of its Tf and the colour of
     // its last g, rg or k, in whatever order they come; a field without one
     // of its own (nor its parent) takes the form's.
-    QString da = dictText(fieldEntryHolder("DA"), "DA");
+    QString da = followedText(m_reader, fieldEntryHolder("DA"), "DA");
     if (da.trimmed().isEmpty())
         da = formDefaultAppearance;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
